The generated scene tests look only at what a scene file itself brings. A level screen also puts its own objects into the loaded scene, and the scene promises three things about them: they are sorted in by depth, those marked as on top are drawn after the others, and they leave when finished or at the next load, with game kinds never deleted. The scene tests check none of this. Please cover it on the generated level scenes, and keep the existing checks. A mistake here would hide a label or delete a board its screen still owns.

The frame test loads "reef", lets it run for 90 updates, and then rebuilds the expected frame from each object's own drawing. It is a strong check, because it compares every primitive, but all the objects in the list come from the scene file. The game uses the scene differently: a screen loads it and then calls AddObject for its board, its labels and similar things. Nothing in the frame test goes through AddObject, so that half of the contract is untested here.

The expected frame also contains a gap of its own. The loop that collects each object's Draw output walks scene.objects once, in list order, and never asks IsOnTop. The scene's documented order is background, every shadow, the objects, then the ones on top. A single pass is only right while no on-top object has a nearer, ordinary object after it in the list. The test passes with the loaded scene, but its model of a frame would be wrong as soon as a screen added a distant on-top object.

A small example shows the difference. Suppose the list holds objects at depths 900, 500 and 100, and an on-top label is added at depth 901. The sort puts larger z first, so the order becomes label, 900, 500, 100. The present loop expects the label's quad directly after the shadows, followed by the three others. The scene should draw 900, 500 and 100 first and the label last. With two passes over the list, first the objects whose IsOnTop is false and then those whose IsOnTop is true, the expectation becomes 900, 500, 100, label, which is the documented order.

I need an object I can control, so I add a test class, ScreenObject, derived from AquaObj. It draws one 16 by 16 quad through a druxSprite, returns a position given to its constructor, says whether it is on top, and has a public finished flag. Its destructor increments a counter that belongs to the test. The counter is the simplest way to see ownership from outside: looking only at the list cannot tell an object that was taken out from one that was deleted.

I considered using a real game object such as a pearl, but its behaviour would bring in motion and drawing rules that have nothing to do with the scene's promises. The two kinds I use are AQUA_KIND_GAME for the board, because the scene treats it specially, and AQUA_KIND_HOG_ITEM for the label, because it is an ordinary kind that the scene owns and it lacks the solid bit. The board does carry the solid bit, so fish may look at it, but its Extent stays at the default zeros and it is only present for an update of zero seconds in the frame test.

In the frame test I add the two objects after the 90 updates and before the still update that sorts the list. The board takes the depth of the object in the middle of the list. The label takes the largest z of all objects plus 1, so after the sort it must be the first element, and I assert that. The existing back-to-front loop then covers the board without any new code, since it compares every neighbouring pair. If the board happens to share its depth with a neighbour, either order satisfies the comparison, and the expected frame follows the list as it actually is.

The two quads must be distinguishable, otherwise swapping them would go unnoticed. Both have the same size, colour and missing texture, so I place them at different x values, 200 for the board and 600 for the label. The sprite has no texture on purpose: the objects then depend on no image from the generated content. The cast to TextureHandle in the constructor is needed because druxSprite also has a constructor taking a file name, and a bare nullptr would fit both.

The primitive-by-primitive comparison already proves the order, but it relies on the test's own model of a frame. I therefore add one direct check: find the label's quad in the recorded frame and require that no triangle follows it. The fish are the triangles in this scene, so this says plainly that an object behind every fish is still drawn over them. If the label were drawn at its depth instead, its quad would come before the fish and the check would fail.

Lifetimes need care in the test itself. The scene never deletes a game kind, so the test must own the board, and the scene's destructor probably still asks each listed object for its Kind while clearing. The unique_ptr for the board is therefore declared before the scene, which makes the scene go first at the end of the test. The counter is declared before both, because both destructors write to it. The label is created with new and handed over, just as a screen would do.

A second test covers how objects leave. It loads "lagoon", adds a board and a label, and runs one still update. Both must be found by kind. Then the label says it is finished. Nothing is deleted at that moment, so its counter is still 0; after the next Update the label is gone from FindByKind and the counter is 1. The board has not finished, so it must still be in the scene. This pins down that deletion happens at the update and only for the object that asked for it.

The same test then adds a fresh label and loads "deep". Both added objects must be missing from the new scene. The label counter goes from 1 to 2, because the scene owned the new label, while the board counter stays at 0, because its screen owns it. Finally the test adds the board again and finds it, which is how a screen is expected to continue after a load. If the scene deleted the board by mistake, the board counter would report it.

I do not assert what happens when a game kind itself reports that it is finished. The scene's description says such objects are only taken out of the list, but the level screen's use of that case still has to be checked before a test fixes it. The existing checks stay as they are, including the minimum of 500 primitives, the 23 fish, and the rule that everything other than a triangle is flat and drawn without the depth test. The added quads satisfy that last rule too, since they are plain sprites. The only new headers are algorithm and memory, and the comment at the top of the file now mentions the on-top objects and the additions by screens.

@@ -1,7 +1,10 @@
 // Generated scenes on the headless backend: every scene the game asks for
 // loads, and a frame of a level scene is exactly each object's own drawing,
-// shadows first, back to front.
+// shadows first, back to front, the on-top ones last. What a screen adds to a
+// scene is drawn among the scenery and leaves it as cAquarium.h promises.
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "aquarium/DepthToScreen.h"
 #include "aquarium/cAquarium.h"
@@ -21,6 +24,27 @@
     bool depthTest;
     bool worldIsIdentity;
     bool operator==(const Prim&) const = default;
+};
+
+// What a screen adds to a loaded scene: one plain quad at a chosen place.
+// Its destructor counts into `deleted`, which shows who owned it.
+class ScreenObject : public AquaObj {
+public:
+    ScreenObject(int kind, const druxVector3& at, bool onTop, int& deleted)
+        : AquaObj(kind), sprite_(TextureHandle(nullptr), 0, 0, 16, 16), at_(at), onTop_(onTop), deleted_(deleted) {}
+    ~ScreenObject() override { ++deleted_; }
+    void Draw() override { sprite_.DrawAt(at_.x, at_.y); }
+    druxVector3 Position() const override { return at_; }
+    bool IsOnTop() const override { return onTop_; }
+    bool IsFinished() const override { return finished; }
+
+    bool finished = false;
+
+private:
+    druxSprite sprite_;
+    druxVector3 at_;
+    bool onTop_;
+    int& deleted_;
 };
 
 class GeneratedScene : public HeadlessEngine {
@@ -69,14 +93,29 @@
 TEST_F(GeneratedScene, AFrameIsEachObjectsDrawingShadowsFirstBackToFront) {
     test::GameContent content;
     ASSERT_TRUE(content.ok) << content.error;
+    int deleted = 0;
+    std::unique_ptr<ScreenObject> board;  // outlives the scene, which never owns it
     cAquarium scene;
     scene.LoadAquarium("reef");
     for (int frame = 0; frame < 90; ++frame) {
         backend().AdvanceClock(33);
         scene.Update(1.0f / 30.0f);
     }
+    // A screen's additions: a board amid the scenery, and a label that lies
+    // behind everything but is drawn on top.
+    druxVector3 at = scene.objects.Get(scene.objects.Count() / 2)->Position();
+    at.x = 200.0f;
+    at.y = 300.0f;
+    board = std::make_unique<ScreenObject>(AQUA_KIND_GAME, at, false, deleted);
+    for (AquaObj* o : scene.objects) at.z = std::max(at.z, o->Position().z);
+    at.x = 600.0f;
+    at.z += 1.0f;
+    ScreenObject* label = new ScreenObject(AQUA_KIND_HOG_ITEM, at, true, deleted);
+    scene.AddObject(board.get());
+    scene.AddObject(label);
     // Sorted as each update begins; a still one leaves the order as it is.
     scene.Update(0.0f);
+    EXPECT_EQ(scene.objects.Get(0), label) << "the farthest of all";
     for (int i = 1; i < scene.objects.Count(); ++i)
         EXPECT_GE(scene.objects.Get(i - 1)->Position().z, scene.objects.Get(i)->Position().z) << "back to front at " << i;
 
@@ -89,15 +128,26 @@
         expected.insert(expected.end(), shadow.begin(), shadow.end());
     }
     size_t quadsOfObjects = 0;
-    for (AquaObj* o : scene.objects) {
-        const std::vector<Prim> own = Record([&] { o->Draw(); });
-        quadsOfObjects += own.size();
-        expected.insert(expected.end(), own.begin(), own.end());
+    // The on-top objects wait for all the others, whatever their depth.
+    for (const bool onTop : {false, true}) {
+        for (AquaObj* o : scene.objects) {
+            if (o->IsOnTop() != onTop) continue;
+            const std::vector<Prim> own = Record([&] { o->Draw(); });
+            quadsOfObjects += own.size();
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
     }
     EXPECT_GT(quadsOfObjects, 500u) << "seaweed rows, bubbles, rocks, the crab's parts";
     const std::vector<Prim> frame = Record([&] { scene.Draw(); });
     ASSERT_EQ(frame.size(), expected.size());
     for (size_t i = 0; i < frame.size(); ++i) ASSERT_TRUE(frame[i] == expected[i]) << "primitive " << i;
+
+    const std::vector<Prim> labelQuad = Record([&] { label->Draw(); });
+    ASSERT_EQ(labelQuad.size(), 1u);
+    const auto labelAt = std::find(frame.begin(), frame.end(), labelQuad[0]);
+    ASSERT_TRUE(labelAt != frame.end());
+    EXPECT_TRUE(std::none_of(labelAt, frame.end(), [](const Prim& p) { return p.kind == DRUX_PRIM_TRIANGLES; }))
+        << "no fish is drawn over the label";
 
     // The fish are models: triangles under their own world transform and
     // the depth test; everything else is flat and untested.
@@ -116,4 +166,37 @@
     EXPECT_GT(triangles, size_t(fish) * 50) << "every fish's body";
 }
 
+TEST_F(GeneratedScene, AddedObjectsLeaveWhenFinishedOrAtTheNextLoad) {
+    test::GameContent content;
+    ASSERT_TRUE(content.ok) << content.error;
+    int boardsDeleted = 0, labelsDeleted = 0;
+    std::unique_ptr<ScreenObject> board;
+    cAquarium scene;
+    scene.LoadAquarium("lagoon");
+    const druxVector3 at = scene.objects.Get(0)->Position();
+    board = std::make_unique<ScreenObject>(AQUA_KIND_GAME, at, false, boardsDeleted);
+    ScreenObject* label = new ScreenObject(AQUA_KIND_HOG_ITEM, at, true, labelsDeleted);
+    scene.AddObject(board.get());
+    scene.AddObject(label);
+    scene.Update(0.0f);
+    EXPECT_EQ(scene.FindByKind(AQUA_KIND_GAME), board.get());
+    ASSERT_EQ(scene.FindByKind(AQUA_KIND_HOG_ITEM), label);
+
+    label->finished = true;
+    EXPECT_EQ(labelsDeleted, 0) << "only an update removes it";
+    scene.Update(0.0f);
+    EXPECT_EQ(labelsDeleted, 1);
+    EXPECT_EQ(scene.FindByKind(AQUA_KIND_HOG_ITEM), nullptr);
+    EXPECT_EQ(scene.FindByKind(AQUA_KIND_GAME), board.get()) << "the board has not finished";
+
+    scene.AddObject(new ScreenObject(AQUA_KIND_HOG_ITEM, at, true, labelsDeleted));
+    scene.LoadAquarium("deep");
+    EXPECT_EQ(scene.FindByKind(AQUA_KIND_HOG_ITEM), nullptr);
+    EXPECT_EQ(scene.FindByKind(AQUA_KIND_GAME), nullptr);
+    EXPECT_EQ(labelsDeleted, 2) << "the scene owned the label";
+    EXPECT_EQ(boardsDeleted, 0) << "the board belongs to its screen";
+    scene.AddObject(board.get());
+    EXPECT_EQ(scene.FindByKind(AQUA_KIND_GAME), board.get());
+}
+
 }  // namespace
